Starting the program with a file to open works only when the argument is a plain path. Desktop launchers and browsers often hand a file over as a `file:` URL, with spaces written as `%20`. Such an argument is silently passed over today, and the program starts without the file. Please let an existing `.nqproj`, `.nc` or `.nui` file be opened from a `file:` URL as well, including the `file://localhost/` form. Also, a folder whose name ends in one of these suffixes must no longer be taken for the file to open, because it hides a real file named after it.

`startupFilePath` goes through the arguments after the program name, turns native separators into slashes, trims the result and hands it to `QFileInfo`. It accepts the first argument whose lower-cased suffix is `nqproj`, `nc` or `nui` and for which `file.exists()` holds. That rule assumes that each argument is already a file system path. When an argument is a URL, nothing decodes it, so the lookup asks the disk for a name that is not there.

Take the arguments `app` and `file:///home/user/My%20Parts/demo.nc` on Linux, with `/home/user/My Parts/demo.nc` present. Today the suffix test passes, because the text after the last dot is `nc`. `QFileInfo` then treats the whole string as a relative path that starts with a folder called `file:`, `exists()` is false, and the function returns an empty string. Under the new lines the same argument is also read as a URL, its path decodes to `/home/user/My Parts/demo.nc`, and that absolute path is returned.

The second weakness sits in the same condition. `exists()` is also true for a folder. With the arguments `app`, `/work/old.nc` and `/work/demo.nc`, where `old.nc` is a folder and `demo.nc` a file, the present lines return `/work/old.nc` and never reach the file. With `isFile()` the folder is passed over and the result is `/work/demo.nc`. `QFileInfo::isFile()` follows symbolic links, so a link to a regular file is still accepted.

For the URL I use `QUrl` from Qt Core, the library this code already builds on. The alternative is to cut off a `file://` prefix and decode the percent escapes by hand. That would have to deal with the single-slash form `file:/home/...`, with upper-case schemes, and with the slash before a drive letter in `file:///C:/...`. `toLocalFile()` already covers these, and `isLocalFile()` rejects every other scheme, so an `https:` argument yields an empty path and is passed over.

One form needs help. In `file://localhost/home/user/demo.nc` the host means this machine, but `toLocalFile()` puts any host in front and gives `//localhost/home/user/demo.nc`, which normally does not exist. I therefore clear the host when it is `localhost`. Any other host stays, because on Windows `file://server/share/demo.nc` properly stands for the network path `//server/share/demo.nc`.

The order of the two readings matters for compatibility. On Linux a file may really be called `file:demo.nc`, and the present code opens it by that name. If I looked for the scheme first, that argument would suddenly mean `demo.nc`. So I try each argument as a path first and read it as a URL only when the path does not name an openable file. A plain path to a regular file gives the same result as before, and only arguments that fail as paths get the second reading.

Both readings stay inside one pass of the loop, so an earlier argument still wins over a later one, whatever form each has. Two separate passes, paths and then URLs, would let a later path overtake an earlier URL, which would contradict the rule that the first usable argument decides. The loop still starts at index 1, and an argument that is blank after trimming is still skipped.

Both readings need the same test, so I move it into a helper, `isOpenableFile`, next to the list of suffixes. It keeps the cheap suffix comparison ahead of the disk lookup. When the URL reading yields an empty path, `QFileInfo` reports an empty suffix, which is not in the list, so no separate check for emptiness is needed. Once the suffixes stand in one place, `runExpectedAtStart` can take the project suffix from there instead of spelling `.nqproj` a second time. Comparing `QFileInfo(file).suffix()` without regard to case accepts the same names as `endsWith` does and does not touch the disk.

I keep the default, tolerant parsing of `QUrl`, since a launcher may leave a space unescaped and there is little sense in refusing the file for that. A `#` that is not escaped is a different matter: it starts the fragment, so `file:///work/part#2.nc` has the path `/work/part`, which has no openable suffix and is passed over. A correct URL writes `%23` there, and then the file is found. As a plain path, `/work/part#2.nc` is not affected.

For callers the signature stays as it is, and the result is still an absolute path or an empty string. `main.cpp` passes this result on to `runExpectedAtStart`, where a non-empty path returns true at once. A start with a URL therefore also counts as a start with a file, without any further work in that function.

A test should create a file with a space in its name and pass it as `QUrl::fromLocalFile(path).toEncoded()`, expecting the absolute path. It should do the same with `localhost` as the host, and check that a URL to a missing file and one with another scheme give an empty result. One more case should put a folder named `old.nc` in front of a real file and expect the file. A last one should place a URL ahead of a plain path, both naming existing files, and expect the URL's file, which pins the order.

@@ -1,16 +1,45 @@
 /*
  * Reads the command line for two purposes: running as the update runner, and opening a file at
  * start. The functions keep no state between calls and report a missing or unusable argument by an
- * empty result.
+ * empty result. The file to open may be given as a path or as a "file:" URL, the form in which
+ * desktop launchers and browsers often hand files over.
  */
 #include "StartupArguments.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 const QString applyUpdateOption = QStringLiteral("--apply-update");
+
+const QString projectSuffix = QStringLiteral("nqproj");
+
+// The suffixes, in lower case, of the files that can be opened at start.
+const QStringList openableSuffixes = {projectSuffix, QStringLiteral("nc"), QStringLiteral("nui")};
+
+// The suffix is what follows the last dot, so "demo.old.nc" counts as "nc". Testing it first
+// spares a disk lookup for other arguments. A folder may carry such a name too, so that mere
+// existence is not enough.
+bool isOpenableFile(const QFileInfo &file)
+{
+    return openableSuffixes.contains(file.suffix().toLower()) && file.isFile();
+}
+
+// The local path that a "file:" URL stands for, with its percent escapes decoded. Empty when the
+// argument is anything else.
+QString pathFromFileUrl(const QString &argument)
+{
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return QString();
+    // "file://localhost/..." means this machine, but toLocalFile() would make the network path
+    // "//localhost/..." of it. Other hosts do stand for network paths and are kept.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
 
 } // namespace
 
@@ -72,16 +101,19 @@
 
 QString startupFilePath(const QStringList &arguments)
 {
-    static const QStringList openable = {QStringLiteral("nqproj"), QStringLiteral("nc"), QStringLiteral("nui")};
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString path = QDir::fromNativeSeparators(arguments.at(i)).trimmed();
-        if (path.isEmpty())
+        const QString argument = arguments.at(i).trimmed();
+        if (argument.isEmpty())
             continue;
-        const QFileInfo file(path);
-        // The suffix is what follows the last dot, so "demo.old.nc" counts as "nc". Testing it
-        // first spares a disk lookup for other arguments.
-        if (openable.contains(file.suffix().toLower()) && file.exists())
+        // The plain path goes first: where colons are allowed, a file may itself be called
+        // "file:demo.nc".
+        const QFileInfo file(QDir::fromNativeSeparators(argument));
+        if (isOpenableFile(file))
             return file.absoluteFilePath();
+        // For an argument that is no file URL the path is empty, which has no openable suffix.
+        const QFileInfo urlTarget(pathFromFileUrl(argument));
+        if (isOpenableFile(urlTarget))
+            return urlTarget.absoluteFilePath();
     }
     return QString();
 }
@@ -92,7 +124,7 @@
         return true;
     // Goes by the names alone; a listed project that has since been deleted still counts.
     for (const QString &file : recentFiles) {
-        if (file.endsWith(QLatin1String(".nqproj"), Qt::CaseInsensitive))
+        if (QFileInfo(file).suffix().compare(projectSuffix, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
